A window often shows a poorer icon than its icon has to offer. When an icon holds several pictures of the same width and height, as icon files with several colour depths do, the window gets whichever comes first, even a 16-colour one ahead of a true-colour one. A picture that is not square is handed over as it is, so a desktop may stretch it. Windows should get the most colourful of the equally sized largest pictures, and non-square pictures up to 1024 pixels on the longer side should keep their proportions. The icon size reported for a window must stay that of the picture itself.

I start with how the picture for a window is chosen. Largest walks the pictures of an icon and replaces its candidate only when the next one has a strictly larger area. Two pictures of the same width and height have the same area, so the earlier one stays, and the comment above the function says so. Nothing in that comparison looks at the pixels.

That rule is weak for the data this code is probably fed. KXLIB/Overlay/moWin32Icon.cpp builds a list of images and passes the whole list to plCreateIcon. Win32 icon files commonly hold the same size in several colour depths, and nothing in the format puts the richest one first. If a 16-colour 32x32 precedes a true-colour 32x32, the window gets the 16-colour one only because of its position in the file.

The second weakness is in how the surface is made. plSetWindowIcon wraps the chosen picture at its own width and height and hands it to SDL. A desktop shows icons in places that are normally square, and some of them scale the picture to fill the place without keeping its proportions. A wide picture then looks squashed. Both problems concern the same question, namely what the window finally shows of its icon, so I treat them together.

For the tie I need a measure of quality that works on the stored pixels, because plIconImage carries no colour depth, only ARGB pixels, sizes and a pitch. I count the distinct pixel values of a picture. A picture made from a 16-colour palette with a plain on/off mask gives at most 16 visible values, while a true-colour picture usually gives many more. I include alpha in the value, so soft edges raise the count, which is right because they look better than hard ones. Pixels with alpha 0 are left out, since their colour is not seen, and a picture with no visible pixel therefore counts 0 and loses to a visible one of its size.

I could compute the count only when a tie occurs, but I prefer to store it in Picture when the icon is made. The stored pixels are complete at that point, and the comparison stays a plain comparison of numbers. The cost is one sort of the visible pixels per picture, which is small for icon sizes: a 256x256 picture has 65536 pixels. A hash set would also work, but sorting a vector and calling std::unique is shorter and needs only the algorithm header.

The area has to stay the first criterion. The header promises the icon's largest picture, and the tests for the main window and for the overlay icons read the size back through plGetWindowIconSize. If a colourful 16x16 could beat a plain 32x32, that promise would break. So the colour count is consulted only when width and height are both equal. Pictures with equal areas but different shapes, such as 64x16 and 32x32, still resolve to the earlier one, and the size that a window reports cannot change because of the new rule.

An example makes the tie concrete. Take an icon with a 32x32 picture of 12 visible colours, followed by a 32x32 picture of 300. Today the second picture is compared as 1024 > 1024, which is false, so the window gets the one with 12 colours. With the change the areas are equal, width and height match, and 300 > 12 holds, so the second picture is taken. If both had 12 colours, the first would stay as it does now.

For the shape I centre the picture in a transparent square whose side is the longer side of the picture. Scaling it to a square would be the very distortion I want to avoid, and cropping would lose part of it. Margins keep each source pixel as it is. Skipping non-square pictures in favour of smaller square ones is another possibility, but it would contradict the header again and would not help an icon that has only one picture.

Take a single 48x20 picture as the example here. Today the surface is 48 wide and 20 high, with a pitch of 192 bytes. With the change the surface is 48x48 with the same pitch, the left margin is 0, and the top margin is (48 - 20) / 2 = 14. The picture fills rows 14 to 33, and 14 transparent rows follow below it. With an odd difference the division rounds down: a 5x2 picture gets one row above it and two below.

The square needs a limit. The side comes from the longer dimension, so a strip of 100000x1, which costs 400000 bytes today, would need 10^10 pixels as a square. A call that works now could then fail for lack of memory. I pad only up to 1024 pixels on the longer side, where the square takes 4 MB for the duration of the call. Anything longer goes to SDL in its own shape, exactly as now. That is far above usual icon sizes, so real icons should not notice the limit.

Lifetime matters because the surface borrows its pixels. Today they belong to the icon's stored picture. For a padded picture they belong to a local Picture, which I declare in the function's own scope before the surface, so that it still exists when SDL takes its copy and the surface is freed. A square picture leaves that local empty, and the surface points straight at the icon's pixels without an extra copy. The stored pictures are not replaced by their padded versions, so an icon keeps the pictures it was made with.

The size recorded for a window needs a decision. The header describes plGetWindowIconSize as giving the size of the picture a window was given, and callers compare it with picture sizes. I therefore keep recording the width and height of the chosen picture, not the side of the square, so the 48x20 example still records 48 and 20. The record is still written only after the surface has been made, so a failure leaves the earlier size alone. The comments on the map and on the assignment should say which size is meant, because the two can now differ.

The packed rows that plCreateIcon produces become more important. The padding code finds row y at y times the width of the picture, which is correct only because the source padding has been dropped during the copy. The comment there names plSetWindowIcon as the one that relies on this, so it has to name the padding step as well. The description at the top should also mention both rules, since it says only that the largest picture is handed to SDL.

A test can pin down the sizes through the public functions: a single 48x20 picture should still report 48x20, and a colourful 16x16 beside a plain 32x32 should still report 32x32. The choice between equal sizes and the margins do not show in those functions, so checking them needs a look at the icon that SDL receives, probably by eye on a real desktop. The cases worth covering there are a poor picture before a rich one, the reverse order, a fully transparent picture before a visible one, and both a wide and a tall picture.

@@ -1,6 +1,9 @@
 /*
  * Keeps icons as owned copies of their pictures and hands the largest one to SDL as a window's
- * icon. Icons, the size each window was given and the last error share one static object, reached
+ * icon. Of pictures with the same width and height it prefers the one with the most colours, and
+ * it centres a picture that is not square in a transparent square (see MaxSquareSide).
+ *
+ * Icons, the size each window was given and the last error share one static object, reached
  * through S(). An icon is created first and then set on a window by its handle; the window's
  * record holds only a size, so it does not depend on the icon living on.
  */
@@ -10,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,35 +25,91 @@
 {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> argb; // rows top first, no padding
+    size_t colours = 0;         // what CountColours gives for argb
 };
 
 struct Icons
 {
     std::map<uint32_t, std::vector<Picture>> icons;
-    std::map<uint32_t, std::pair<int32_t, int32_t>> windows; // the size of the picture each window was given
+    // The size of the picture each window was given, as the icon holds it: without the margins that
+    // Squared adds.
+    std::map<uint32_t, std::pair<int32_t, int32_t>> windows;
     // Counts from 1, as 0 means failure in plCreateIcon and the desktop's own icon in
     // plSetWindowIcon.
     uint32_t next = 1;
     std::string error;
 };
 
+// How many different values the visible pixels have. A picture from a 16-colour palette gives at most
+// 16, a true-colour one with soft edges usually many more, as a colour counts again with another
+// alpha. Fully transparent pixels are left out, so a picture that shows nothing gives 0.
+size_t CountColours(const std::vector<uint32_t>& argb)
+{
+    std::vector<uint32_t> seen;
+    for (const uint32_t pixel : argb)
+        if ((pixel >> 24) != 0)
+            seen.push_back(pixel);
+    std::sort(seen.begin(), seen.end());
+    return size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
 Icons& S()
 {
     static Icons icons;
     return icons;
 }
 
-// Compares areas and gives null for an empty list. Of 16x16 (256), 48x20 (960) and 32x32 (1024) it
-// picks the last; on a tie the earlier picture stays. The result points into the list, so it is
+// Whether p is to be taken instead of best. The larger area wins. Icon files often hold one size in
+// several colour depths, so between pictures of the same width and height the colours decide.
+bool IsBetter(const Picture& p, const Picture& best)
+{
+    // The products are taken in 64 bits, since two large int32_t sides could overflow.
+    const int64_t area = int64_t(p.width) * p.height;
+    const int64_t bestArea = int64_t(best.width) * best.height;
+    if (area != bestArea)
+        return area > bestArea;
+    return p.width == best.width && p.height == best.height && p.colours > best.colours;
+}
+
+// Gives null for an empty list. Of 16x16 (256), 48x20 (960) and 32x32 (1024) it picks the last; when
+// IsBetter sees no difference the earlier picture stays. The result points into the list, so it is
 // good only while the list is unchanged.
 const Picture* Largest(const std::vector<Picture>& pictures)
 {
     const Picture* best = nullptr;
-    // The product is taken in 64 bits, since two large int32_t sides could overflow.
     for (const Picture& p : pictures)
-        if (!best || int64_t(p.width) * p.height > int64_t(best->width) * best->height)
+        if (!best || IsBetter(p, *best))
             best = &p;
     return best;
+}
+
+// The longest side of a picture that is put in a square, which then takes at most 4 MB. Without a
+// limit a strip of 100000x1 would need 10^10 pixels; longer pictures keep their own shape.
+constexpr int32_t MaxSquareSide = 1024;
+
+bool NeedsSquare(const Picture& p)
+{
+    return p.width != p.height && std::max(p.width, p.height) <= MaxSquareSide;
+}
+
+// The picture centred in a transparent square of its longer side: 48x20 becomes 48x48 with 14 empty
+// rows above and below. An odd margin leaves the extra row or column at the bottom or right.
+Picture Squared(const Picture& p)
+{
+    const int32_t side = std::max(p.width, p.height);
+    const int32_t left = (side - p.width) / 2;
+    const int32_t top = (side - p.height) / 2;
+    Picture square;
+    square.width = side;
+    square.height = side;
+    square.colours = p.colours;
+    square.argb.assign(size_t(side) * size_t(side), 0u); // alpha 0 everywhere
+    for (int32_t y = 0; y < p.height; ++y)
+    {
+        const uint32_t* row = p.argb.data() + size_t(y) * size_t(p.width);
+        std::copy(row, row + p.width, square.argb.data() + size_t(top + y) * size_t(side) + size_t(left));
+    }
+    return square;
 }
 } // namespace
 
@@ -77,10 +137,11 @@
         picture.width = image.width;
         picture.height = image.height;
         // Copies width pixels of each row and drops the padding: with width 3 and pitch 4, row 1
-        // is elements 4 to 6. plSetWindowIcon relies on the rows being packed.
+        // is elements 4 to 6. Squared and plSetWindowIcon rely on the rows being packed.
         for (int32_t y = 0; y < image.height; ++y)
             picture.argb.insert(picture.argb.end(), image.argb + size_t(y) * size_t(image.pitch),
                                 image.argb + size_t(y) * size_t(image.pitch) + size_t(image.width));
+        picture.colours = CountColours(picture.argb);
         pictures.push_back(std::move(picture));
     }
     const uint32_t handle = s.next++;
@@ -136,11 +197,20 @@
         s.error = "icon " + std::to_string(icon) + " is unknown";
         return false;
     }
-    // The surface borrows the icon's pixels instead of copying them, so the picture must outlive
-    // it; freeing the surface leaves them alone. The const_cast is there because SDL takes a
-    // non-const pointer. The pitch is in bytes: 128 for a picture 32 wide.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture->argb.data()), picture->width,
-                                                              picture->height, 32, picture->width * 4,
+    // A desktop may stretch a picture that is not square to fill a square place, so such a picture
+    // gets transparent margins. squared stays empty when the icon's own picture will do.
+    Picture squared;
+    const Picture* shown = picture;
+    if (NeedsSquare(*picture))
+    {
+        squared = Squared(*picture);
+        shown = &squared;
+    }
+    // The surface borrows the pixels of shown instead of copying them, so shown must outlive it;
+    // freeing the surface leaves them alone. The const_cast is there because SDL takes a non-const
+    // pointer. The pitch is in bytes: 128 for a picture 32 wide.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(shown->argb.data()), shown->width,
+                                                              shown->height, 32, shown->width * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
     {
@@ -149,7 +219,8 @@
     }
     SDL_SetWindowIcon(sdl, surface); // SDL keeps its own copy
     SDL_FreeSurface(surface);
-    // Written last, so a failed call keeps the size recorded before.
+    // Written last, so a failed call keeps the size recorded before. It is the size of the icon's
+    // picture, not of the square it may have been put in.
     s.windows[window] = {picture->width, picture->height};
     return true;
 }
